Making an origin's top-level filter depends on a single place on disk, the system's temporary directory. If no folder can be created there, the callback gets nullptr straight away. If the save into that folder fails, the waiting callbacks get nullptr as well. The view then has no filter, even when the user's runtime or cache directory would have worked. Please make both failures fall back to those two directories, and report nullptr when none of the three yields a filter. Where the temporary directory works, results should stay as they are, and each attempt's folder should still be deleted after its save.

At present get starts a compilation with one call to g_dir_make_tmp, which makes a folder below the system's temporary directory. If that call returns null, get passes nullptr to State::finish and the caller's Ready runs immediately without a filter. Nothing else is tried, although the rules for the origin are fine and the engine has not even been asked.

The second way to fail sits in on_saved. webkit_user_content_filter_store_save_finish returns null when the save did not work, and on_saved passes that null directly to finish. The error is discarded, since the last argument is nullptr, so the code cannot tell a folder that ran out of room from rules that the engine rejects. In both cases every callback waiting for the origin gets nothing.

The folder is only a scratch area. remove_store deletes it as soon as the result is in, and the filter itself is handed over in memory. So nothing ties the store to the system's temporary directory, and any directory the process may write to serves equally well. GLib already names two more: the user's runtime directory and the user's cache directory. The change therefore tries the temporary directory first, then the runtime directory, then the cache directory.

The list comes from a small function, store_bases. g_get_user_runtime_dir returns the cache directory when the session has no runtime directory of its own, so the list leaves out a directory that is already in it. Without that check, a session of that kind would try the same cache directory twice and learn nothing from the second attempt.

g_dir_make_tmp always works below the temporary directory, so it cannot serve the other two. make_store_folder uses g_mkdtemp on a template built from the given directory, with the same tolvane-filter-XXXXXX name. g_mkdtemp creates the folder for the current user only, so the scratch folder stays private wherever it ends up. For the first directory this amounts to what g_dir_make_tmp does today, so an ordinary machine sees no difference.

I don't create a missing cache directory. A base directory made that way would outlive the compilation, whereas the present code leaves nothing behind once on_saved has run. If a directory does not exist, g_mkdtemp fails there and the next one gets its turn, or the list ends.

The starting code has to be reachable from two places: from get for the first attempt, and from on_saved after a failed save. I move it into compile_in_next, which takes the job by reference to its unique_ptr. It walks forward through job->bases until a folder can be made, then builds the rules and starts the save. It releases the job to the engine only when a save really starts. When it returns false, the caller still owns the job and can read job->origin, which on_saved needs for its call to finish.

A position in the list, rather than a fixed number of retries, bounds the work. job->next only grows, and compile_in_next returns false once it equals job->bases.size(). A job therefore makes at most three saves, and fewer when directories coincide or refuse a folder.

I considered looking at the GError and retrying only when the folder is to blame. I'd rather not rest on that, because the engine probably reports a failed write and a rejected rule set under the same code, and a wrong guess there would bring the problem back. The price is that rules the engine rejects are compiled up to three times before nullptr comes out. The rules are built here from a fixed shape, so that case should be rare, and the header puts one compilation at a few milliseconds.

Take https://example.com with a read-only /tmp, a runtime directory of /run/user/1000 and a cache directory of /home/user/.cache. Today g_dir_make_tmp returns null and the callback gets nullptr inside the call to get. With the change, make_store_folder returns an empty string for /tmp and a folder below /run/user/1000 on the second turn of the loop. The save starts there, and the callback gets the filter once the engine is done. The callback now runs after get has returned, which the header already describes as the normal case for a filter that was not made before.

Now suppose /tmp accepts the folder but the save fails, and the session has no runtime directory. Today on_saved deletes the folder and calls finish with null. With the change the list is /tmp and /home/user/.cache. on_saved deletes the folder below /tmp, and job->next is 1, so the second save goes below the cache directory. If that one fails too, job->next equals 2, compile_in_next returns false, and finish reports nullptr exactly once.

The waiting list needs no new logic for this. Between two attempts finish has not run, so the origin's entry keeps its callbacks. A get for the same origin in that gap appends to the list, sees more than one entry and returns, so no second compilation starts. All callers are answered together when the last attempt ends. The comment on the list should say that an entry can now last over several attempts, and the note that a failure is not cached should say that the next get starts over with all the directories.

Lifetime keeps its present rule. on_saved still locks the weak reference to State first, and it starts another attempt only while that lock succeeds. If TopLevelFilters is gone, a failed save ends there, with its folder already deleted. The store reference taken in compile_in_next is dropped by on_saved, as it is now, and each attempt has its own store. The unref of the filter after finish also stays right, because the retry path is only reached when filter is null.

A test should pin down three things. With TMPDIR pointing at a directory that refuses new folders and a usable runtime directory, get must deliver a filter. With all three directories unusable, the callback must run once, with nullptr, before get returns. After a successful run, no tolvane-filter- folder may remain in the directory that was used. GLib reads these directories from the environment and keeps the answers, so such a test has to set the variables before the process first asks for them, most simply in a process of its own.

@@ -2,14 +2,19 @@
  * Builds a WebKit content-blocker rule set for each origin, which blocks every top-frame document
  * except the origin's own addresses and blob: data, and compiles it into a filter through a
  * temporary filter store. get hands over a cached filter at once; otherwise it queues the callback
- * in State's waiting list, and only the first caller for an origin starts a compilation. on_saved
- * takes the result, deletes the temporary folder and passes the filter to State::finish, which
- * caches it and calls every waiting callback. Compilation holds State weakly, so a result that
+ * in State's waiting list, and only the first caller for an origin starts a compilation.
+ * compile_in_next makes the temporary folder in the next directory of store_bases that allows it.
+ * on_saved takes the result and deletes the folder; after a failed save it moves on to the next
+ * directory. The filter, or nullptr once no directory is left, goes to State::finish, which caches
+ * a filter and calls every waiting callback. Compilation holds State weakly, so a result that
  * arrives after TopLevelFilters is gone is dropped.
  */
 #include "top_level_filter.hpp"
 
 #include <glib/gstdio.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,26 @@
     return {{"url-filter", std::move(pattern)},
             {"resource-type", {"document"}},
             {"load-context", {"top-frame"}}};
+}
+
+// The directories that may hold a store's temporary folder, in the order in which they are tried:
+// the system's temporary directory, then the user's own runtime and cache directories.
+std::vector<std::string> store_bases() {
+    std::vector<std::string> bases;
+    for (const gchar* base : {g_get_tmp_dir(), g_get_user_runtime_dir(), g_get_user_cache_dir()}) {
+        // GLib answers with the cache directory when the session has no runtime directory.
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.emplace_back(base);
+    }
+    return bases;
+}
+
+// Makes a new folder below `base` that only this user can open; empty when that fails.
+std::string make_store_folder(const std::string& base) {
+    gchar* path = g_build_filename(base.c_str(), "tolvane-filter-XXXXXX", nullptr);
+    // g_mkdtemp writes the final name into `path` itself.
+    const bool made = g_mkdtemp(path) != nullptr;
+    std::string folder = take_gstring(path);
+    return made ? folder : std::string();
 }
 
 // The compiled filter is handed over in memory; the store's files are not needed afterwards.
@@ -67,7 +92,8 @@
 struct TopLevelFilters::State {
     // One reference per origin, released in ~State.
     std::map<std::string, WebKitUserContentFilter*> made;
-    // An origin with entries here is being compiled.
+    // An origin with entries here is being compiled; they stay while a failed save is repeated in
+    // another directory.
     std::map<std::string, std::vector<Ready>> waiting;
 
     ~State() {
@@ -79,7 +105,8 @@
         // for this origin finds an empty entry and not the list being walked.
         auto ready = std::move(waiting[origin]);
         waiting.erase(origin);
-        // A failed compilation is not cached, so the next get tries again.
+        // A compilation that failed in every directory is not cached, so the next get tries them
+        // all again.
         if (filter) made.emplace(origin, webkit_user_content_filter_ref(filter));
         for (auto& r : ready) r(filter);
     }
@@ -90,8 +117,31 @@
 struct Compilation {
     std::weak_ptr<TopLevelFilters::State> state;
     std::string origin;
+    // The directories to try, and the position of the first one not tried yet.
+    std::vector<std::string> bases;
+    std::size_t next;
+    // The folder of the save that is running.
     std::string folder;
 };
+
+void on_saved(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts a save in the next directory where a folder can be made, and hands the job to on_saved.
+// False when no directory is left; the job then stays with the caller.
+bool compile_in_next(std::unique_ptr<Compilation>& job) {
+    job->folder.clear();
+    while (job->folder.empty()) {
+        if (job->next == job->bases.size()) return false;
+        job->folder = make_store_folder(job->bases[job->next++]);
+    }
+    const std::string rules = top_level_rules(job->origin);
+    GBytes* source = g_bytes_new(rules.data(), rules.size());
+    // on_saved drops this reference to the store.
+    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(job->folder.c_str());
+    webkit_user_content_filter_store_save(store, "top-level", source, nullptr, &on_saved, job.release());
+    g_bytes_unref(source);
+    return true;
+}
 
 void on_saved(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Compilation> job(static_cast<Compilation*>(data));
@@ -99,7 +149,11 @@
     WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(store, result, nullptr);
     g_object_unref(store);
     remove_store(job->folder);
-    if (auto state = job->state.lock()) state->finish(job->origin, filter);
+    if (auto state = job->state.lock()) {
+        // A failed save may be the folder's fault, so the next directory gets its turn before the
+        // callbacks hear of it.
+        if (filter || !compile_in_next(job)) state->finish(job->origin, filter);
+    }
     // finish took its own reference for the cache, so this drops only the one that save_finish
     // returned.
     if (filter) webkit_user_content_filter_unref(filter);
@@ -119,19 +173,9 @@
     waiting.push_back(std::move(ready));
     if (waiting.size() > 1) return;  // already being compiled
 
-    gchar* folder = g_dir_make_tmp("tolvane-filter-XXXXXX", nullptr);
-    if (!folder) {
-        // Without a temporary folder, the callback just queued gets nullptr at once.
-        state_->finish(origin, nullptr);
-        return;
-    }
-    auto* job = new Compilation{state_, origin, folder};
-    g_free(folder);
-    const std::string rules = top_level_rules(origin);
-    GBytes* source = g_bytes_new(rules.data(), rules.size());
-    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(job->folder.c_str());
-    webkit_user_content_filter_store_save(store, "top-level", source, nullptr, &on_saved, job);
-    g_bytes_unref(source);
+    std::unique_ptr<Compilation> job(new Compilation{state_, origin, store_bases(), 0, {}});
+    // When no directory takes a folder, the callback just queued gets nullptr at once.
+    if (!compile_in_next(job)) state_->finish(origin, nullptr);
 }
 
 }  // namespace tolvane::shell::webkitgtk
